In the program printer, a text-stack entry may either own its text or merely point at someone else's, and a flag on the entry says which. Callers therefore have to pick the right flag, cast `const` away from variable names and string literals, and choose between two push functions whose last argument means different things. A wrong choice leaks memory or frees a name that is still in use. Give entries one ownership rule, so that pushing a text needs no cast and no ownership decision. The printed program and profile must stay exactly as they are.

The printer keeps each partly rebuilt expression as a stack entry, a `NODE` whose `pp_text` points at the text. Today that pointer has two possible meanings. With `PP_TEXT_OWNED` set, the text is a malloc'ed buffer that is released with the entry. With `PP_TEXT_BORROWED` set, it points into something else, such as a variable's name. Every piece of code that creates or replaces an entry's text has to know about this distinction.

The flags do not protect anyone who gets it wrong. Both places that decide whether to free, `pp_free` and `pp_parenthesize`, test `PP_TEXT_OWNED`, and neither consults `PP_TEXT_BORROWED`. An entry made from a malloc'ed buffer without the owned flag is leaked without any sign. An entry that points at a variable's name but carries the owned flag frees that name while the variable still needs it. I find no such mistake in the present lines, but only the care of each caller prevents one.

The `pp_push` overloads make this worse. One takes a `char *` and a third argument holding the ownership flag. The other takes a `std::string` and a third argument holding only the redirection marker, and adds ownership itself. The type of the second argument thus silently changes what the third one means. The `char *` parameter also forces `const_cast<char *>` on an empty literal and on the result of `var_name`, although nothing is ever meant to write through those pointers.

The simplest rule is that every entry owns a copy of its text. Most entries already work that way through the `std::string` overload, so I am extending the common case to the few exceptions. `pp_push` becomes one function taking a `const std::string &` and an optional redirection marker, and `new_entry` takes the same arguments. The copying itself goes into one small helper, `pp_set_text`, because a new entry and a parenthesized one both need it.

I considered storing a `std::string` directly in the entry, which would remove the manual `free` altogether. That does not fit, because the entry is a `NODE` cell whose slots are anonymous unions shared by many roles, and `getblock` hands cells out uncleared without running a constructor. A separate stack type in place of `NODE` would work, but it would touch nearly every printing function for little extra benefit. Keeping the cell and fixing the ownership rule removes the actual hazard.

The other alternative is to keep borrowed texts and make `pp_text` const. That field belongs to the shared `NODE` layout, so it is not this unit's to alter, and the two kinds of entry would still exist. What borrowing saves is one short allocation per variable name pushed. The printer runs when a program is pretty-printed or a profile is written, not for each record, so I accept that cost.

Take a variable named `total`. At present the entry's `pp_text` is the variable's own name pointer, `pp_textlen` is 5 and the flags are 1, which is `PP_TEXT_BORROWED`; `pp_free` leaves the text alone. Under the new rule `pp_text` is a fresh copy, `pp_textlen` is still 5 and the flags are 0, and `pp_free` releases the copy. `text_of` builds the same five characters from either entry, so the output does not differ.

Now take an entry whose text is `a > b` and which carries the redirection marker. Its flags are 6 today, owned plus marker. `pp_parenthesize` allocates 8 bytes, fills in the characters one part at a time, and leaves the text `(a > b)` with length 7 and flags 2. With the new lines the flags start as 1, the parenthesized text comes from `text_of`, and the entry ends with the same 7 characters and flags 0. In both versions the marker is gone afterwards, which matters because the parentheses protect the `>`.

With ownership gone, `PP_TEXT_IO_SYMBOL` is the only flag left, so an enumeration for it is no longer useful. I make it a single constant and renumber it from 4 to 1. Code that sets or tests it does so by name, so the number should not matter to anything. Its comment has to keep explaining why a `>` or a getline pipe needs the marker.

The length is now taken from the string's size rather than from `strlen`. These agree as long as no text contains a NUL byte. Quoted strings and regular expressions are converted from NUL-terminated buffers, and names are C strings, so the two lengths are equal. For the null string the printer now stores an allocated empty copy instead of a pointer to a literal. That relies on `estrdup` accepting a length of zero, which it almost certainly does by reserving room for the terminator, but I still want to check it.

The same hand-managed buffers appear one step earlier, where `quoted` and `regexp_text` each copy a malloc'ed C string into a `std::string` and free it. I put that sequence into `take_buffer`, so the release is written once. `print_store` can then push `quoted(store_value(pc))` like any other text, without handing over a raw buffer and an ownership flag. `print_match` likewise passes the result of `regexp_text` straight to `new_entry`. `pp_string` keeps its `char *` result, since the unit tests call it directly.

A test should compare the pretty-printed text of a small program before and after. It should contain plain variables, a constant assignment such as `x = 5`, a match against a regular expression constant, and a parenthesized `>` inside `print`. Running it under a leak and address checker is worthwhile, since ownership is what changes. The one difference I expect outside normal operation is the wording of a fatal out-of-memory report from `pp_parenthesize`, because the allocation now goes through `estrdup` and probably names that routine.

@@ -33,14 +33,10 @@
 FILE *prof_fp = nullptr;            // the profile or pretty-printed program
 std::string prof_name;              // its name, for messages
 
-// Text-stack entry flags (NODE::flags of an entry).
-enum : uint32_t {
-    PP_TEXT_BORROWED = 1,           // the text belongs to someone else
-    PP_TEXT_OWNED = 2,              // the text is freed with the entry
-    // The text holds a `>` comparison or a getline pipe that no parentheses
-    // enclose: inside an unredirected print it would read as a redirection.
-    PP_TEXT_IO_SYMBOL = 4,
-};
+// Text-stack entry flag (NODE::flags of an entry): the text holds a `>`
+// comparison or a getline pipe that no parentheses enclose; inside an
+// unredirected print it would read as a redirection.
+constexpr uint32_t PP_TEXT_IO_SYMBOL = 1;
 
 NODE *pp_stack = nullptr;           // top of the text stack, linked through list_next
 int64_t indent_level = 0;           // nesting level, in tabs
@@ -59,30 +55,30 @@
 
 OPCODE entry_type(const NODE *e) { return static_cast<OPCODE>(e->type); }
 
+// Gives the entry its own copy of `text`; an entry always owns its text.
+void pp_set_text(NODE *e, const std::string &text)
+{
+    e->pp_text = estrdup(text.data(), text.size());
+    e->pp_textlen = text.size();
+}
+
 // An entry not yet on the stack.
-NODE *new_entry(OPCODE type, char *text, uint32_t flags)
+NODE *new_entry(OPCODE type, const std::string &text, uint32_t io_flag = 0)
 {
     NODE *e = getblock<NODE>(BLOCK_NODE);
-    e->pp_text = text;
-    e->pp_textlen = strlen(text);
+    pp_set_text(e, text);
     e->type = static_cast<NODETYPE>(type);
-    e->flags = flags;
+    e->flags = io_flag;
     e->list_next = nullptr;
     return e;
 }
 
-NODE *pp_push(OPCODE type, char *text, uint32_t flags)
-{
-    NODE *e = new_entry(type, text, flags);
+NODE *pp_push(OPCODE type, const std::string &text, uint32_t io_flag = 0)
+{
+    NODE *e = new_entry(type, text, io_flag);
     e->list_next = pp_stack;
     pp_stack = e;
     return e;
-}
-
-// A new entry owning a copy of `text`.
-NODE *pp_push(OPCODE type, const std::string &text, uint32_t io_flag = 0)
-{
-    return pp_push(type, estrdup(text.data(), text.size()), PP_TEXT_OWNED | io_flag);
 }
 
 NODE *pp_pop()
@@ -96,8 +92,7 @@
 
 void pp_free(NODE *e)
 {
-    if ((e->flags & PP_TEXT_OWNED) != 0)
-        free(e->pp_text);
+    free(e->pp_text);
     freeblock(e, BLOCK_NODE);
 }
 
@@ -115,17 +110,10 @@
 
 void pp_parenthesize(NODE *e)
 {
-    size_t len = e->pp_textlen;
-    auto s = static_cast<char *>(emalloc(len + 3, "pp_parenthesize", "str"));
-    s[0] = '(';
-    memcpy(s + 1, e->pp_text, len);
-    s[len + 1] = ')';
-    s[len + 2] = '\0';
-    if ((e->flags & PP_TEXT_OWNED) != 0)
-        free(e->pp_text);
-    e->pp_text = s;
-    e->pp_textlen = len + 2;
-    e->flags = PP_TEXT_OWNED;       // parentheses also protect a `>` inside
+    const std::string text = "(" + text_of(e) + ")";
+    free(e->pp_text);
+    pp_set_text(e, text);
+    e->flags = 0;                   // parentheses also protect a `>` inside
 }
 
 // ---------------------------------------------------------------------------
@@ -414,20 +402,19 @@
     return pp_string(n->stptr, n->stlen, '"');
 }
 
-std::string quoted(const NODE *n)
-{
-    char *s = pp_node(n);
+// The text of a malloc'ed C string, releasing the string.
+std::string take_buffer(char *s)
+{
     std::string text(s);
     free(s);
     return text;
 }
 
+std::string quoted(const NODE *n) { return take_buffer(pp_node(n)); }
+
 std::string regexp_text(const NODE *re)
 {
-    char *s = pp_string(re->regex_exp->stptr, re->regex_exp->stlen, '/');
-    std::string text(s);
-    free(s);
-    return text;
+    return take_buffer(pp_string(re->regex_exp->stptr, re->regex_exp->stlen, '/'));
 }
 
 // The name of a variable or parameter operand.
@@ -584,8 +571,7 @@
         left = pp_pop();
     } else {
         left = pp_pop();
-        std::string text = regexp_text(re);
-        right = new_entry(Op_push_re, estrdup(text.data(), text.size()), PP_TEXT_OWNED);
+        right = new_entry(Op_push_re, regexp_text(re));
     }
     parenthesize_operand(left);
     parenthesize_operand(right);
@@ -723,7 +709,7 @@
 {
     NODE *m = memory(pc);
     if (m == Nnull_string) {
-        pp_push(Op_push_i, const_cast<char *>(""), PP_TEXT_BORROWED);
+        pp_push(Op_push_i, "");
         return;
     }
     std::string s = quoted(m);
@@ -740,7 +726,7 @@
     switch (pc->opcode) {
     case Op_store_var:
         if (store_value(pc) != nullptr)
-            pp_push(Op_push_i, pp_node(store_value(pc)), PP_TEXT_OWNED);
+            pp_push(Op_push_i, quoted(store_value(pc)));
         lhs = var_name(memory(pc));
         break;
     case Op_store_sub:
@@ -966,7 +952,7 @@
     case Op_push_array:
     case Op_push_param:
     case Op_push_lhs:
-        pp_push(pc->opcode, const_cast<char *>(var_name(memory(pc))), PP_TEXT_BORROWED);
+        pp_push(pc->opcode, var_name(memory(pc)));
         break;
     case Op_push_re:
         if (memory(pc)->type == Node_regex)
